When preparing a test database for the export benchmarks fails, for instance because the disk fills up, the benchmark program carries on with whatever is there. An empty or half-filled table can then pass for a very fast export. A failed preparation should stop the program with a nonzero exit status and a message that says which database was not made and why.

The in-process exports and the `sqlite3 -csv` run also fail with bare texts such as "export failed". Those messages should carry the reason: what the document reported, the wrong output size, or how sqlite3 ended.

The databases are prepared by running `sqlite3` in three places: one to read the manual's lines into `Lines`, one to fill `Items`, and one to make the `Memo` table with its long value. In all three places the result of `run` is thrown away. `database` then returns the path as though the file were complete, and the long-value benchmark goes straight into its loop.

That is worse than a missing message, because the failure can look like success. The SQL in `database` starts with `create table Items` and then does the large insert. If the disk fills up during the insert, `sqlite3` stops there with a nonzero exit status, and the database is left with an `Items` table that exists and holds no rows. Exporting that table is a valid export, so `ExportRecords` probably returns `written` as true. `sqlite3 -csv` likewise exits with 0 on an empty table. Both benchmarks would then probably report a rate based on the row count they expected, not on the rows they read.

The step that writes the manual's lines has a quieter variant. The script goes through a `std::ofstream` whose state is not checked. If the file is cut short just after a complete `insert`, the `commit` is missing, so `sqlite3` may reach the end without an error and roll the inserts back. `Lines` exists but is empty, each `select T from Lines` gives null, and `Items` has the right number of rows with no text in them. The exit status of `sqlite3` does not reveal that, so the stream has to be checked separately, after it is closed and its buffer is flushed.

For the outcome of a failed preparation I choose to end the program. The header that supplies the manual's text already does this: when its source or the conversion tool is missing, it prints one line to stderr and calls `std::exit(1)`. Skipping only the benchmark at hand would keep the others alive, but `database` returns a path to several callers, and each of them would have to test for failure before using it. Throwing is no better, since nothing here catches exceptions and the library would probably let them terminate the process without cleaning up. `std::exit` runs static destructors, so the scratch folder is still removed.

The cost is that a failure on a late, large table ends the run before the ratios are printed. I accept that. A nonzero exit status tells whoever collects the figures that the run is incomplete, and a machine that has run out of space is not one whose remaining figures I would trust.

The shared part goes into small helpers next to `run`. `ending` turns a wait status into words, `not_made` prints the database and the reason and exits, and `prepare_database` runs `sqlite3` and calls `not_made` when the status is not 0. `run` returns the raw status from `waitpid`, so an exit status of 1 arrives as 256, and printing that number directly would mislead. `ending` therefore uses the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. It treats -1 as a program that did not start, which is probably what `run` returns when the spawn fails.

Take the 3,000,000-row table with `sqlite3` exiting with status 1 during the insert. Under the present lines nothing happens at that point, and the benchmarks measure an empty `Items`. With the check, stderr gets the path of `items3000000.db` followed by "was not made: sqlite3 gave exit status 1", and the program exits with 1. If `sqlite3` is not installed, the same line ends in "sqlite3 did not start".

The export messages are a second matter. `SilentHost` overrides `ShowDaoError` and `ShowMessage` with empty bodies, so the engine's error is dropped just before the benchmark says "export failed". The document reports its failures through exactly these two calls, so the host is the natural place to keep the text. It still shows nothing. It stores the first report, using `dabrix::describe` for an engine error, and `failure` puts "export failed: " in front of it. I keep the first report and not the last, because a later one is more likely to be a consequence. If the document reports nothing, the text says "no reason given".

The long-value benchmark puts two different failures under one message: an export that was not written, and a file of the wrong size. The host knows nothing about the second, so the size needs its own check. `kBytes` is 32 << 20, which is 33554432, and the line end adds 2 bytes. If the file came out at 33554432 bytes, the present code says only "export failed". The new text is "export failed: 33554432 bytes written, not 33554434", which points directly at the missing line end. The condition itself stays the same.

Checking the `Memo` preparation brings up a case that the ignored status has been hiding. With `--benchmark_repetitions` the function runs more than once in a process, and `create table Memo` fails the second time because `long.db` is still there. Today that does no harm, since the table from the first repetition is used. Once a failure ends the program, it would break every repeated run, so I remove `long.db` before making it. `fs::remove` simply returns false when the file does not exist. `database` does not have this problem, because it keeps the paths it has made in a static map.

`BM_Sqlite3Csv` needs only the status in its message. "sqlite3 failed" becomes, for example, "sqlite3 gave exit status 1" or "sqlite3 was ended by signal 9", and the benchmark is still skipped as before, because at that point the database is known to be good and only the measurement has failed. None of the checks sits inside a per-row loop: the timed iterations gain at most a comparison, so the measured rates should not move.

There are a few things to try by hand. With `TMPDIR` on a very small file system, the program should stop with the database's name and a nonzero exit status. The long-value benchmark run with two repetitions should pass both times. An export made to fail, for example through a driver name that does not exist, should show the engine's description after "export failed: ".

@@ -46,6 +46,26 @@
   return status;
 }
 
+// How a program ended, for a message, from the status run gives.
+std::string ending(int status) {
+  if (status == -1) return "did not start";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program: a database that is not whole must not be measured (an
+// empty table would pass for a very fast export).
+[[noreturn]] void not_made(const fs::path& db, const std::string& why) {
+  std::fprintf(stderr, "%s was not made: %s\n", db.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Runs SQL, or one of sqlite3's own commands, on a database being made.
+void prepare_database(const fs::path& db, const std::string& sql) {
+  const int status = run({"sqlite3", db.string(), sql}, {});
+  if (status != 0) not_made(db, "sqlite3 " + ending(status));
+}
+
 // The manual's lines (bench/zh_tw_text.h) as UTF-8, as SQLite holds text,
 // in a table of their own, numbered from 0; their count.
 long write_manual_lines(const fs::path& db) {
@@ -61,8 +81,11 @@
       f << "insert into Lines values(" << count++ << ", '" << quoted << "');\n";
     }
     f << "commit;\n";
-  }
-  run({"sqlite3", db.string(), ".read " + sql.string()}, {});
+    // A script cut short could still run without an error and leave no lines.
+    f.close();
+    if (!f) not_made(db, "could not write " + sql.string());
+  }
+  prepare_database(db, ".read " + sql.string());
   fs::remove(sql);
   return count;
 }
@@ -83,16 +106,30 @@
         << ") insert into Items select i, (select T from Lines where N = i % " << lines
         << "), i * 0.25, (select T from Lines where N = (i * 7 + 3) % " << lines
         << ") from n; drop table Lines; vacuum;";
-    run({"sqlite3", path.string(), sql.str()}, {});
+    prepare_database(path, sql.str());
   }
   return path;
 }
 
+// Shows nothing, but keeps the first failure the document reports, so that
+// a benchmark that fails can say why.
 class SilentHost : public dabrix::DocumentHost {
  public:
-  void ShowDaoError(const dabrix::EngineError&) override {}
-  void ShowMessage(const std::string&) override {}
+  void ShowDaoError(const dabrix::EngineError& error) override { keep(dabrix::describe(error)); }
+  void ShowMessage(const std::string& text) override { keep(text); }
   std::optional<std::string> ChooseTable(const std::vector<std::string>&) override { return std::nullopt; }
+
+  // The message of a failed export.
+  std::string failure() const {
+    return "export failed: " + (reason_.empty() ? std::string("no reason given") : reason_);
+  }
+
+ private:
+  void keep(const std::string& reason) {
+    if (reason_.empty()) reason_ = reason;
+  }
+
+  std::string reason_;
 };
 
 void BM_DabrixExportCsv(benchmark::State& state) {
@@ -106,7 +143,7 @@
     dabrix::CDabrixDoc doc(settings, host);
     const std::string connection = std::string("DRIVER=") + DABRIX_SQLITE_DRIVER + ";Database=" + database().string();
     if (!doc.OnOpenDocument(connection) || !doc.ExportRecords(out.string()).written) {
-      state.SkipWithError("export failed");
+      state.SkipWithError(host.failure().c_str());
       return;
     }
   }
@@ -161,8 +198,9 @@
 void BM_Sqlite3Csv(benchmark::State& state) {
   const fs::path out = database().parent_path() / "sqlite3.csv";
   for (auto _ : state) {
-    if (run({"sqlite3", "-csv", database().string(), "select * from Items"}, out) != 0) {
-      state.SkipWithError("sqlite3 failed");
+    const int status = run({"sqlite3", "-csv", database().string(), "select * from Items"}, out);
+    if (status != 0) {
+      state.SkipWithError(("sqlite3 " + ending(status)).c_str());
       return;
     }
   }
@@ -225,9 +263,9 @@
   constexpr int kBytes = 32 << 20;
   const fs::path db = bench::scratch_folder() / "long.db";
   const fs::path out = bench::scratch_folder() / "long.txt";
-  run({"sqlite3", db.string(),
-       "create table Memo(Body text); insert into Memo values(printf('%." + std::to_string(kBytes) + "c', 'x'));"},
-      {});
+  fs::remove(db);  // an earlier repetition's
+  prepare_database(db, "create table Memo(Body text); insert into Memo values(printf('%." +
+                           std::to_string(kBytes) + "c', 'x'));");
   for (auto _ : state) {
     dabrix::DabrixSettings settings;
     settings.query = "select * from [Memo]";
@@ -235,8 +273,14 @@
     SilentHost host;
     dabrix::CDabrixDoc doc(settings, host);
     if (!doc.OnOpenDocument(std::string("DRIVER=") + DABRIX_SQLITE_DRIVER + ";Database=" + db.string()) ||
-        !doc.ExportRecords(out.string()).written || fs::file_size(out) != kBytes + 2) {
-      state.SkipWithError("export failed");
+        !doc.ExportRecords(out.string()).written) {
+      state.SkipWithError(host.failure().c_str());
+      return;
+    }
+    // The value and its line end.
+    if (const auto size = fs::file_size(out); size != kBytes + 2) {
+      state.SkipWithError(("export failed: " + std::to_string(size) + " bytes written, not " +
+                           std::to_string(kBytes + 2)).c_str());
       return;
     }
   }
